The main window opens in the middle of the screen at every start, wherever the learner left it. Anyone who keeps it beside a score or on a second monitor has to drag it back each time. When the program is left with the "Ende" button, the next start should open the window where it was, moved only as far as needed for the whole window to be on the screen. If that screen is gone or its available area has a different size, or if no usable place is stored, the window should be centred as it is today.

The constructor finishes by running Form_Load() and then calling centreOnScreen(*this) unconditionally. Nothing at that point asks where the window stood last time. At the other end, cmdEnde_Click sets m_closeAllowed, closes the window and quits, and no line there records a position. So the place the learner chose is lost at every exit, and the next start always computes the centre again.

The per-user store is the right home for this. Form1 already holds it as m_services.store, it takes text by section and key, and an absent key reads as the empty text. That last property suits a first start, because an empty text does not parse as a number and so means that nothing has been remembered. I give the window a section of its own, Hauptfenster, so that its keys should not mix with the settings already there.

The first design question is what to store. Global coordinates alone are fragile, because they depend on how several monitors are arranged. I store the name of the screen, the width and height of its available area, and the window's corner relative to that area. If the learner rearranges the monitors, the corner still refers to the same spot on the same monitor.

The size of the available area serves as a check. A window that was never moved is stored too, at its centred position. If that position were reused after a change of resolution, the window would stand visibly off centre, although today it would be centred. With the area's size compared as well, a remembered place only counts on the screen it was left on, at the size that screen had then. In every other case centreOnScreen decides, exactly as now.

Qt's saveGeometry and restoreGeometry would be the obvious alternative. They produce a byte array, which would need encoding for a store of plain text, and they also restore the size. The size of this window should stay with its layout, so I only want the position. Five short readable values are enough and can be checked one by one.

The position itself comes from pos(), which for a top-level window is the corner of the frame, and move() takes the same corner. Saving and restoring therefore use the same reference point, so the window does not creep by the height of a title bar from one start to the next. I considered storing the position as a share of the free space, but the frame's size is only estimated before the window manager has framed the window. A share would turn an error in that estimate into a small shift at every start.

The estimate is still needed for keeping the window whole on the screen, and likelyFrameMargins from the placement helpers provides it. I add those margins to the window's size and limit the corner so that the frame fits into the area. If the estimate is a few pixels too small, the frame of a window at the very bottom may overlap the edge by that much after the limit has applied. A window that was wholly visible when it was left keeps its exact corner, provided the estimate is not larger than the real frame.

Take a screen whose available area starts at (0, 27) and measures 1920 by 1053, and a window whose frame is 800 by 600. The learner leaves it at (1000, 127). Today the next start ignores that and centres the window, at about (560, 253). With the change, the stored corner is (1000, 100) relative to the area. The limits are 1120 and 453, so neither applies, and the window returns to (1000, 127).

Now suppose the same window was dragged partly over the right edge, to x = 1500. The stored left value is 1500, the limit is 1920 − 800 = 1120, and the window opens at 1120 with its whole frame visible. A negative left value, from a window pushed over the left edge, becomes 0. If the frame is larger than the area, the limit itself is negative. I therefore apply the lower bound of 0 last, so that the upper left corner of the window stays on the screen. std::clamp would have undefined behaviour there, because its upper bound would be below its lower one, so I use std::min and then std::max.

Damaged or incomplete values need no special treatment. Each of the four numbers is read with toInt and its success flag, and if one of them fails, the whole place is treated as absent. Screen names are compared as they are stored. A platform that gives its screen an empty name still works, since the empty text then equals the empty name, and the numbers decide whether anything was stored at all.

I save in cmdEnde_Click, before close(), while the window still stands where the learner put it. The window refuses close requests until m_closeAllowed is set, and this handler sets it, so this is the regular way out. A process that is killed keeps the place of the last regular exit, which is a sensible fallback. If the store cannot be written, I ignore the result: the cost is a centred or slightly outdated position, and a warning while the program is closing would bother the learner more than that. I also leave firstFailedSave() untouched, so that the single notice about a failed save remains for settings the learner entered deliberately.

Form1Services allows a null store, so both ends check for it. Without a store, nothing is saved and the window is centred as before. The restore has to come after Form_Load(), because that is where the start-up work on the store belongs, and it takes the place of the unconditional call to centreOnScreen. It must not run in addition to it. The placement helpers are documented to place a window a second time once its real frame is known, and that second placement would overwrite the restored position.

Some desktops do not let programs position their own windows, notably under Wayland. There move() has no effect and the compositor decides, just as it already decides about centring, so nothing gets worse. One difference is intended: if another monitor becomes the primary one while the old one is still attached with the same area, the window returns to the old one, because that is where it was left.

A test should build a form on a temporary INI store, move it to a spot inside the screen, call cmdEnde_Click, and check that a second form on the same store has the same pos(). Further cases should store a left value far beyond the right edge and expect the window's right edge to stay inside the area, store a different area width and expect the centred position, and store text that is not a number and expect the centre again. A form without a store should be centred and should leave without a crash.

@@ -1,4 +1,5 @@
-// Start-up, the mode and command buttons, and the keyboard window of an exercise.
+// Start-up, the window's place on the screen from one start to the next, the mode and command
+// buttons, and the keyboard window of an exercise.
 #include "forms/Form1.h"
 
 #include "keyboard/frmKeyboard.h"
@@ -10,6 +11,98 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The section and keys of the user's store that keep the main window's place.
+const QString PlaceSection = QStringLiteral("Hauptfenster");
+const QString PlaceScreen = QStringLiteral("Bildschirm");
+const QString PlaceAreaWidth = QStringLiteral("Breite");
+const QString PlaceAreaHeight = QStringLiteral("Hoehe");
+const QString PlaceLeft = QStringLiteral("Links");
+const QString PlaceTop = QStringLiteral("Oben");
+
+// Where the main window was left: on which screen, how large that screen's available area was,
+// and the upper left corner of the window's frame, counted from the area's.
+struct LeftPlace {
+    QString screen;
+    QSize area;
+    QPoint corner;
+};
+
+// A whole number of the stored place; none where the text is absent or anything else.
+std::optional<int> storedNumber(const SettingsStore& store, const QString& key) {
+    bool ok = false;
+    const int number = store.GetSetting(PlaceSection, key).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The stored place; none before the first one is saved or when a number of it is damaged.
+std::optional<LeftPlace> readLeftPlace(const SettingsStore& store) {
+    const auto width = storedNumber(store, PlaceAreaWidth);
+    const auto height = storedNumber(store, PlaceAreaHeight);
+    const auto left = storedNumber(store, PlaceLeft);
+    const auto top = storedNumber(store, PlaceTop);
+    if (!width || !height || !left || !top)
+        return std::nullopt;
+    return LeftPlace{store.GetSetting(PlaceSection, PlaceScreen), QSize(*width, *height),
+                     QPoint(*left, *top)};
+}
+
+// A place that cannot be written is no loss worth a message: the next start centres the window
+// or takes the place saved before.
+void saveLeftPlace(SettingsStore& store, const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = window.pos() - area.topLeft();
+    store.SaveSetting(PlaceSection, PlaceScreen, screen->name());
+    store.SaveSetting(PlaceSection, PlaceAreaWidth, QString::number(area.width()));
+    store.SaveSetting(PlaceSection, PlaceAreaHeight, QString::number(area.height()));
+    store.SaveSetting(PlaceSection, PlaceLeft, QString::number(corner.x()));
+    store.SaveSetting(PlaceSection, PlaceTop, QString::number(corner.y()));
+}
+
+// The screen a place was left on, if it is still there with an available area of the same size.
+const QScreen* screenOf(const LeftPlace& place) {
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->name() == place.screen && screen->availableGeometry().size() == place.area)
+            return screen;
+    return nullptr;
+}
+
+// The corner moved as little as needed for a frame of this size to lie whole in the area; of a
+// frame larger than the area the upper left part is kept.
+QPoint cornerInside(QSize area, QPoint corner, QSize frame) {
+    const int left = std::min(corner.x(), area.width() - frame.width());
+    const int top = std::min(corner.y(), area.height() - frame.height());
+    return {std::max(left, 0), std::max(top, 0)};
+}
+
+// Puts the window where it was left; false, with the window untouched, when no place is stored
+// or its screen is not there as it was.
+bool placeWhereLeft(QWidget& window, const SettingsStore& store) {
+    const auto place = readLeftPlace(store);
+    if (!place)
+        return false;
+    const QScreen* screen = screenOf(*place);
+    if (!screen)
+        return false;
+    const QMargins margins = likelyFrameMargins(window);
+    const QSize frame(window.width() + margins.left() + margins.right(),
+                      window.height() + margins.top() + margins.bottom());
+    window.move(screen->availableGeometry().topLeft() +
+                cornerInside(place->area, place->corner, frame));
+    return true;
+}
+
+} // namespace
 
 Form1::Form1(Exercise& exercise, Form1Services services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -39,7 +132,9 @@
     nameForScreenReaders();
 
     Form_Load();
-    centreOnScreen(*this);
+    // Not both: centring places the window once more when its frame is known.
+    if (!m_services.store || !placeWhereLeft(*this, *m_services.store))
+        centreOnScreen(*this);
 }
 
 // A keyboard window still open has no owner of its own; it goes with the main window.
@@ -109,6 +204,8 @@
 }
 
 void Form1::cmdEnde_Click() {
+    if (m_services.store)
+        saveLeftPlace(*m_services.store, *this);
     m_closeAllowed = true;
     close();
     QApplication::closeAllWindows();
